The login and create-account tests stop once an attempt has failed. They show that the form is usable again, but no test then sends a good attempt from the same form and follows it to the main menu. State left over from the failure could break that second try unnoticed.

Please cover recovery after a refused login, a login or handle the client rejects, a refused profile, an unanswered login and an unanswered creation. The second attempt should be sent, its account and token stored, and the main menu reached. Existing checks stay as they are.

The failure tests here are strong on the failure itself. After a refused login they check that no profile is requested, that `loggedIn()` is false and that `SavedAccount().userId` is 0. After a refused profile they check that the secret store is empty. What they do not do is carry on from that point. Being usable again is a promise about the next attempt, and no test cashes it in with an attempt that succeeds and is followed through to the main menu.

The unanswered login comes closest. It sends a newer login after the first has been given up, but answers that newer login with `account/credentials` and ends on `AccountChecks::loginRefused`. That proves the newer request is still listening. It does not prove that a good answer to it would be stored, nor what happens if the old reply turns up after the new one has already succeeded.

This matters because a retry is where leftovers do harm. A form may keep an attempt number, a busy state or a half-stored account from the failed try, and each of these can look fine while the form sits idle. A player who mistypes a password once and then gets it right goes through exactly this sequence, so it deserves a test as much as a clean first login does.

I want each new case to be a test of its own, placed right after the failure test it continues. Extending the existing bodies would be shorter, but some of them loop over tables of replies, and a success at the end would blur what a failing test is telling me. With separate tests, the name says which failure was not recovered from.

The good attempt is the same in each login case, and the same in both creation cases, so it belongs in helpers. Those helpers need `driver`, `secrets` and the request functions, which are protected members of the shared fixture. A free function cannot reach them, and the shared header is not the place for steps that this file alone needs. A small fixture derived from `AccountScreens`, which I call `AccountRetries`, gives access without touching anything else.

The cost of the derived fixture is a second suite name in the test binary. If the build or a script selects tests by the `AccountScreens` prefix, the new ones would be left out, so that still has to be checked. GoogleTest requires one fixture class per suite name, so reusing the old name for the derived class is not an option.

`LogInSuccessfully` counts the `account/login` and `account/load` requests before it acts and expects each count to grow by one. Fixed numbers would be wrong, because the attempts before it have already sent something in some cases and nothing in others. After a refused profile, for instance, one `account/load` is already in the list and the good attempt must make it two.

For storage I compare three places: the record in memory, a fresh read of the save file, and the secret store. `Player` keeps the token under `tokenKey`, and it also uses a second entry for an account on its way to the file, which goes once the file holds the account. Expecting exactly one entry after a good attempt therefore checks that the token arrived and that no such note stayed behind. After a failure the expectation is an empty store.

Take a login reply whose data holds the token "half" and the `userId` as the string "41". In the present tests that reply gives `AccountChecks::replyIncomplete`, account 0 in the file, and the test moves on or ends. In the new test the same reply comes after a plain credentials refusal, the store is checked to be empty, and then a login answered with the token "good" must leave account 41 in the file and "good" in the store. A leftover "half" would now fail the test.

The refused profile is the sharpest case, since there the first login really has been stored before it is undone. The present test ends once the store is empty. The new one uses the token "first" for the login whose profile is refused and "second" for the retry, so the final comparison can tell a properly replaced account from one that merely came back. Using the same token twice would hide that difference.

For the unanswered login I let the form give up after 20 seconds of frames, as the existing test does, and play the newer login through with the token "new". Only then do I feed the first request a complete success with the token "old". The stored token must remain "new", the number of `account/load` requests must remain 1, and the main menu must still show Ada. This is the opposite order to the present test, where the stale reply arrives while the newer login is still waiting.

The creation side needs its own walk to the menu, because the register prompt stands in front of it. `CreateSuccessfully` therefore checks the prompt, answers the profile, presses the play button and waits 3 seconds, as the ordinary creation test does. After a creation that was given up, I expect a second `account/create` and account 77 stored from its reply. I answer the newest request there, since the case is about trying again, and the late reply to a creation already has tests of its own.

For the refusals the client makes itself, the request count is the telling part. With the address "ada.example.com" nothing is sent, and after the corrected login the list must hold exactly one request, carrying the corrected data. With the handle "ab" nothing is sent either. A taken handle and a reply without data then account for two creations, and the good one makes three.

A banned account is deliberately absent, because that form stays inert by design and has no second attempt to test. The existing tests keep their bodies, and the new cases rest on behaviour those tests already pin down: a form that can be used again sends, and a complete reply is stored and leads to the profile. I therefore expect them to pass with the client as it is, and if one does not, it has found the kind of leftover it is meant to catch.

@@ -8,6 +8,58 @@
 using Quarvel::UI::DisableMode;
 using Quarvel::UI::UIManager;
 using Testing::AccountScreens;
+
+// The same screens for the tests that begin with an attempt that fails and go on, in the same form,
+// to one that succeeds. The helpers play the good attempt through to the main menu, so that what the
+// failed one left behind shows in the requests, in the stored account or on the screen.
+class AccountRetries : public AccountScreens {
+  protected:
+    void ExpectNothingStored() {
+        EXPECT_FALSE(Player::Instance().database.online.loggedIn());
+        EXPECT_EQ(SavedAccount().userId, 0u);
+        EXPECT_TRUE(secrets->Entries().empty());
+    }
+    // The record in memory, the save file and the secret store all have the account.
+    void ExpectStored(std::uint32_t userId, const std::string& token) {
+        EXPECT_TRUE(Player::Instance().database.online.loggedIn());
+        const auto saved = SavedAccount();
+        EXPECT_EQ(saved.userId, userId);
+        EXPECT_EQ(saved.token, token);
+        EXPECT_EQ(secrets->Get(Player::tokenKey), token);
+        EXPECT_EQ(secrets->Entries().size(), 1u) << "the token is the one secret kept";
+    }
+    // Earlier attempts may have sent requests already, so the counts are compared with those taken
+    // at the start.
+    void LogInSuccessfully(const std::string& token) {
+        const auto logins = Sent("account/login").size();
+        const auto loads = Sent("account/load").size();
+        LogIn("ada@example.com", "secret1");
+        ASSERT_EQ(Sent("account/login").size(), logins + 1) << "the form sends again";
+        Answer("account/login",
+               {{"type", "account/loggedin"},
+                {"data", {{"name", "Ada"}, {"token", token}, {"userId", 41}, {"registered", true}}}});
+        ExpectStored(41, token);
+        ASSERT_EQ(Sent("account/load").size(), loads + 1);
+        AnswerProfile(41, "Ada");
+        ExpectMainMenuFor("Ada");
+    }
+    void CreateSuccessfully(const std::string& token) {
+        const auto creations = Sent("account/create").size();
+        Fill("Create/Panel/Handle", "Kestrel");
+        Click("Create/Panel/CreateButton");
+        ASSERT_EQ(Sent("account/create").size(), creations + 1) << "the form sends again";
+        Answer("account/create",
+               {{"type", "account/created"},
+                {"data", {{"name", "Kestrel"}, {"token", token}, {"userId", 77}}}});
+        ExpectStored(77, token);
+        EXPECT_TRUE(driver.IsVisible("RegisterPrompt"));
+        ASSERT_EQ(Sent("account/load").size(), 1u);
+        AnswerProfile(77, "Kestrel");
+        Click("RegisterPrompt/Panel/PlayButton");
+        Frames(3);
+        ExpectMainMenuFor("Kestrel");
+    }
+};
 
 // Presses the real form controls through the UI driver and plays the server by hand: Sent lists
 // the requests of one type, and Answer feeds a reply back into the client. Login takes two round
@@ -121,6 +173,21 @@
     }
 }
 
+// The second refusal carries a token of its own, which must not survive into the good login.
+TEST_F(AccountRetries, AGoodLoginAfterRefusedOnesEntersTheMainMenu) {
+    OpenLogin();
+    LogIn("ada@example.com", "wrong");
+    Answer("account/login", {{"error", "account/credentials"}});
+    ExpectNothingStored();
+    LogIn("ada@example.com", "secret1");
+    Answer("account/login",
+           {{"type", "account/loggedin"}, {"data", {{"name", "Ada"}, {"token", "half"}, {"userId", "41"}}}});
+    EXPECT_EQ(Text("Login/Panel/Response"), AccountChecks::replyIncomplete);
+    ExpectNothingStored();
+
+    LogInSuccessfully("good");
+}
+
 TEST_F(AccountScreens, ALoginTheRulesRefuseIsNeverSent) {
     OpenLogin();
     const struct {
@@ -142,6 +209,18 @@
     EXPECT_TRUE(Sent("account/login").empty());
 }
 
+TEST_F(AccountRetries, ALoginTheRulesRefusedIsSentOnceItIsCorrected) {
+    OpenLogin();
+    LogIn("ada.example.com", "secret1");
+    EXPECT_EQ(Text("Login/Panel/Response"), AccountChecks::emailInvalid);
+    ExpectNothingStored();
+
+    LogInSuccessfully("good");
+    const auto login = Sent("account/login");
+    ASSERT_EQ(login.size(), 1u) << "the refused address was never sent";
+    EXPECT_EQ(login[0]["data"], json({{"email", "ada@example.com"}, {"password", "secret1"}}));
+}
+
 // Unlike the other refusals, a ban opens the message window and does not hand the form back: the
 // busy sign goes away, yet the login button stays unusable.
 TEST_F(AccountScreens, ABannedAccountGetsTheMessageAndTheFormStaysInert) {
@@ -174,6 +253,20 @@
     EXPECT_TRUE(secrets->Entries().empty()) << "the token left the secret store too";
 }
 
+// The first login is stored and then undone. The two tokens differ, so the stored one tells which
+// login it came from.
+TEST_F(AccountRetries, ALoginAfterARefusedProfileStoresItsOwnTokenAndLoadsAgain) {
+    OpenLogin();
+    LogIn("ada@example.com", "secret1");
+    Answer("account/login",
+           {{"type", "account/loggedin"},
+            {"data", {{"name", "Ada"}, {"token", "first"}, {"userId", 41}, {"registered", true}}}});
+    Answer("account/load", {{"error", "account/invalid"}});
+    ExpectNothingStored();
+
+    LogInSuccessfully("second");
+}
+
 TEST_F(AccountScreens, AnUnansweredLoginIsGivenUpAndItsLateAnswerIgnoredOnceANewerOneIsSent) {
     OpenLogin();
     LogIn("ada@example.com", "secret1");
@@ -201,6 +294,22 @@
     EXPECT_EQ(Text("Login/Panel/Response"), AccountChecks::loginRefused);
 }
 
+// Here the newer login has already succeeded when the older one's answer arrives: the answer must
+// neither replace the token nor load the profile a second time.
+TEST_F(AccountRetries, ALoginAfterAnUnansweredOneKeepsItsTokenWhenTheOldAnswerArrives) {
+    OpenLogin();
+    LogIn("ada@example.com", "secret1");
+    Frames(20);
+    ASSERT_EQ(Text("Login/Panel/Response"), AccountChecks::noAnswer);
+
+    LogInSuccessfully("new");
+    Answer("account/login",
+           {{"type", "account/loggedin"}, {"data", {{"name", "Ada"}, {"token", "old"}, {"userId", 41}}}}, 0);
+    ExpectStored(41, "new");
+    EXPECT_EQ(Sent("account/load").size(), 1u);
+    ExpectMainMenuFor("Ada");
+}
+
 // Giving up on a creation frees the form but does not drop the request. The server may have made
 // the account already, and its token arrives in this reply, so a late success is still stored.
 TEST_F(AccountScreens, AnUnansweredCreationIsGivenUpButItsLateAccountStillCounts) {
@@ -215,6 +324,18 @@
            {{"type", "account/created"}, {"data", {{"name", "Kestrel"}, {"token", "k3y"}, {"userId", 77}}}});
     EXPECT_EQ(SavedAccount().userId, 77u) << "the server made the account: the device keeps it";
     EXPECT_TRUE(driver.IsVisible("RegisterPrompt"));
+}
+
+TEST_F(AccountRetries, ACreationAfterAnUnansweredOneEntersTheMainMenu) {
+    OpenCreate();
+    Fill("Create/Panel/Handle", "Kestrel");
+    Click("Create/Panel/CreateButton");
+    Frames(21);
+    ASSERT_EQ(Text("Create/Panel/Response"), AccountChecks::noAnswer);
+    ExpectNothingStored();
+
+    CreateSuccessfully("k3y");
+    EXPECT_EQ(Sent("account/create").size(), 2u);
 }
 
 // The exception to keeping a late creation: once another account has been stored, the late reply
@@ -318,4 +439,22 @@
     EXPECT_TRUE(Sent("account/load").empty());
 }
 
+// One refusal by the client, one by the server and one reply without data, then a good creation.
+TEST_F(AccountRetries, AGoodCreationAfterRefusedOnesEntersTheMainMenu) {
+    OpenCreate();
+    Fill("Create/Panel/Handle", "ab");
+    Click("Create/Panel/CreateButton");
+    EXPECT_EQ(Text("Create/Panel/Response"), AccountChecks::handleRule);
+    Fill("Create/Panel/Handle", "Kestrel");
+    Click("Create/Panel/CreateButton");
+    Answer("account/create", {{"error", "handle/taken"}});
+    EXPECT_EQ(Text("Create/Panel/Response"), AccountChecks::handleTaken);
+    Click("Create/Panel/CreateButton");
+    Answer("account/create", {{"type", "account/created"}});
+    ExpectNothingStored();
+
+    CreateSuccessfully("k3y");
+    EXPECT_EQ(Sent("account/create").size(), 3u) << "the handle \"ab\" was never sent";
+}
+
 }  // namespace
